The bit-exactness tests compare what RunForward stores with the reference for each weighting window, but they leave the weights that WindowWeights reports unchecked. Those weights are documented as the extended-precision factors that RunForward multiplies by, so a rounded or wrongly chosen weight could go unnoticed here. The tests should confirm, at the sizes and windows already covered, that the reported weights lead to exactly the stored bits and that asking for them leaves the points alone. They should also confirm that fwRectangle and the ordinals above fwUserDef report ones, and that fwUserDef reports the user's weights unchanged.

EveryWindowStoresTheReferenceBits loads random points, stores random user weights, selects a window, calls RunForward and compares the bits with ReferenceTransform. Nothing in that sequence asks the engine which weights it used. TFastFourier also offers WindowWeights, which promises the N weights RunForward would multiply by, in the extended precision it multiplies with and never rounded to double. That is a bit-level promise, and this suite is the natural place to hold the engine to it.

The gap matters because the two paths can drift apart without disturbing the stored points. If WindowWeights rounded its answers to double, or read the selected window in place of its argument, RunForward could stay perfectly correct and the existing comparison would still pass. A caller who plots or reuses the weights would get values that don't match the transform.

The obvious check is to compare each reported weight with the weight that the reference computes. I decide against that for the computed windows. The engine's stated obligation is that the doubles it stores match the reference, and two extended values that differ in the last bit can still round to the same stored double. Demanding equality of the extended weights themselves would therefore ask for more than the existing checks establish.

What does follow from the documented promise is an equation between two results of the engine's own interface. If I multiply the input by the reported weights in extended precision, round each product on storing and run the plain complex transform, I must get what RunForward stores. So I give ReferenceTransform a second forward entry, runForwardWith, which takes the weights from outside. It reuses scale for the multiplication and complexFft(+1) for the rest, so the rounding rules stay in one place.

Keeping the weights as long double all the way is essential. Take a weight of 1 + 2^-53 + 2^-60 and a point value of 3. The extended product is 3 + 3·2^-53 + 3·2^-60, which rounds to the double 3 + 2^-51. If the weight is first rounded to double it becomes 1 + 2^-52, the product is 3 + 3·2^-52, and that tie rounds to 3 + 2^-50. The stored doubles differ, so weights rounded on the way out should show up quickly once there are many random points. At the smallest sizes there are few products, so the larger sizes carry that part of the check.

The new parameterised test belongs to ExactRunForward, because that fixture already supplies the sizes from 1 to 131072 and the engine may well take different paths as N grows. It also needs the same window ordinals. I would rather not keep two copies of that list, so it becomes kWindowOrdinals and both tests iterate over it. The values stay 0 to 9 and 255, which means the existing test covers precisely the cases it covers today.

The order of calls inside the new test does some work of its own. A fresh TFastFourier starts with fwRectangle selected, and I ask for the weights before calling SetWeightingWindow. With N = 16 and ordinal 8, an engine that looked at its selected window would answer sixteen ones. RunForward would then multiply by the random user weights, while runForwardWith would leave the points as loaded, and the bits would differ. Under the present lines the same N and ordinal say nothing about this, since the loop never calls WindowWeights.

WindowWeights also promises to leave PointData untouched. Between asking for the weights and running the transform, the buffer must still hold the input, so I compare it with sameBits at that point. Using the byte comparison rather than == keeps the distinction between the two zeros. A separate message for this check makes it clear whether the points were disturbed or the weights were wrong.

The length of the answer needs an assertion that stops the test. runForwardWith reads one weight per point, so a vector that is too short would be read past its end. ASSERT_EQ on weights.size() comes before any use, and the failure then reports the size rather than whatever an out-of-range read happens to give.

For the unweighted windows and for fwUserDef there is a definition to compare with directly, so equality of the extended values is fair there. fwRectangle and the ordinals from 9 to 255 must answer exactly 1, and I check all of them since the underlying byte can hold any of those values. For fwUserDef the expected values are the stored doubles converted to long double. That conversion is exact, so a user weight such as 0.1 must come back as the double nearest to 0.1, not as the extended value nearest to it. This lives in a small test of its own at N = 1, 2, 16 and 2048, because it needs no transform.

Multiplying by a reported 1 is harmless in the parameterised test. A double times 1 in extended precision is the same double, including the sign of a zero, so ordinals 0, 9 and 255 compare cleanly even if RunForward skips the multiplication for them. The triangle at N = 1 deserves a thought as well: if RunForward leaves the lone point as it is, the weight it would multiply by is 1, and the test accepts that answer without a special case.

Three tests now store user weights, so the copy into UserWindow moves into storeUserWindow. SetSpectrumSize resets those weights to 1.0, so the call has to follow the sizing, and the helper's comment says so. The existing test keeps its seeds, its order of calls and its assertion. I also extend the opening comment to mention the reported weights, since the suite then covers more than the stored points. The added cost is roughly one more pass over the same sizes and windows, which seems acceptable for a suite that already does this work once.

@@ -4,6 +4,8 @@
 // plainly as possible: one weight per point, the one-based permutation loop,
 // and the factor-outer butterfly loop with the recurrence advanced after every
 // factor. Any reordering or shortcut in the engine has to match it bit for bit.
+// The weights the engine reports are held to the same standard: applied to the
+// same input, they have to lead to the bits that RunForward stores.
 #include "fourier/fastfourier.h"
 #include "tests/fourier/test_fastfourier_util.h"
 
@@ -43,6 +45,15 @@
     void runForward(Wgt window, const std::vector<double>& userWindow)
     {
         weight(window, userWindow);
+        complexFft(+1);
+    }
+
+    // Forward run with weights given from outside, one per point and still in extended precision,
+    // instead of computed here.
+    void runForwardWith(const std::vector<long double>& weights)
+    {
+        for (int p = 1; p <= n(); ++p)
+            scale(p, weights[p - 1]);
         complexFft(+1);
     }
 
@@ -218,6 +229,15 @@
     return i;
 }
 
+// Every named window, the first ordinal above them and the largest one the byte can hold.
+constexpr int kWindowOrdinals[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 255};
+
+// Gives the engine one weight per point. Sizing resets the weights, so call this afterwards.
+void storeUserWindow(TFastFourier& fft, const std::vector<double>& weights)
+{
+    std::copy(weights.begin(), weights.end(), fft.UserWindow().begin());
+}
+
 class ExactRunForward : public ::testing::TestWithParam<int>
 {
 };
@@ -225,7 +245,7 @@
 TEST_P(ExactRunForward, EveryWindowStoresTheReferenceBits)
 {
     const int n = GetParam();
-    for (int ordinal : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 255}) {
+    for (int ordinal : kWindowOrdinals) {
         const auto window = static_cast<Wgt>(ordinal);
         const std::vector<double> input = fftest::randomValues(2 * n, n + ordinal, 4.0);
         TFastFourier fft;
@@ -233,7 +253,7 @@
         const std::vector<double> userWeights = fftest::randomValues(n, 3 * n + ordinal);
         // Random weights are stored for every window, so one that wrongly used them would differ.
         // They go in after the load because sizing resets them.
-        std::copy(userWeights.begin(), userWeights.end(), fft.UserWindow().begin());
+        storeUserWindow(fft, userWeights);
         fft.SetWeightingWindow(window);
         fft.RunForward();
         ReferenceTransform reference(input);
@@ -244,9 +264,54 @@
     }
 }
 
+// WindowWeights promises the factors RunForward multiplies by, in extended precision. Weights
+// rounded to double on the way out would change some of the products, and so the stored bits.
+TEST_P(ExactRunForward, ReportedWeightsLeadToTheStoredBits)
+{
+    const int n = GetParam();
+    for (int ordinal : kWindowOrdinals) {
+        const auto window = static_cast<Wgt>(ordinal);
+        const std::vector<double> input = fftest::randomValues(2 * n, 5 * n + ordinal, 4.0);
+        TFastFourier fft;
+        fftest::load(fft, input);
+        storeUserWindow(fft, fftest::randomValues(n, 7 * n + ordinal));
+        // fwRectangle is still selected here, so the answer has to follow the argument.
+        const std::vector<long double> weights = fft.WindowWeights(window);
+        ASSERT_EQ(weights.size(), static_cast<std::size_t>(n)) << "window " << ordinal;
+        EXPECT_TRUE(sameBits(input, fft.PointData()))
+            << "points changed, N = " << n << ", window " << ordinal;
+        fft.SetWeightingWindow(window);
+        fft.RunForward();
+        ReferenceTransform reference(input);
+        reference.runForwardWith(weights);
+        EXPECT_TRUE(sameBits(reference.data(), fft.PointData()))
+            << "N = " << n << ", window " << ordinal << ", first difference at "
+            << firstDifference(reference.data(), fft.PointData());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, ExactRunForward,
                          ::testing::Values(1, 2, 4, 8, 16, 32, 256, 1024, 2048, 4096, 8192, 32768,
                                            65536, 131072));
+
+// These windows involve no computation, so the extended values themselves are known.
+TEST(ExactWindowWeights, UnweightedAndUserWindowsAreReportedExactly)
+{
+    for (int n : {1, 2, 16, 2048}) {
+        TFastFourier fft;
+        fft.SetSpectrumSize(n);
+        const std::vector<double> userWeights = fftest::randomValues(n, 11 * n);
+        storeUserWindow(fft, userWeights);
+        // Widening a double is exact, so nothing may be gained or lost.
+        const std::vector<long double> widened(userWeights.begin(), userWeights.end());
+        EXPECT_EQ(fft.WindowWeights(Wgt::fwUserDef), widened) << "N = " << n;
+        const std::vector<long double> ones(n, 1.0L);
+        EXPECT_EQ(fft.WindowWeights(Wgt::fwRectangle), ones) << "N = " << n;
+        for (int ordinal = 9; ordinal <= 255; ++ordinal)
+            EXPECT_EQ(fft.WindowWeights(static_cast<Wgt>(ordinal)), ones)
+                << "N = " << n << ", window " << ordinal;
+    }
+}
 
 TEST(ExactComplexFft, AnyDirectionStoresTheReferenceBits)
 {
